The sound tests do not notice when a sound reaches the device as the wrong kind. The recording device drops the loop and music flags, so music restarted as a one-shot after the sound is switched on again would still pass. Please have the level tests check both flags. Also cover which loops come back: one stopped while the sound is off must stay silent, and one asked for while off must start. Check that music started under the duck is lowered while a looping effect is not, and that the saved choice decides whether music reaches the device.

OutProbe stands in for the sound device and turns each play, stop and volume call into a line of text. Its play override leaves the last two parameters unnamed, so the line holds the key, the file name and the volume, and nothing about loop or music. Those two flags are part of what AudioOut::play promises a back end: one says whether the clip repeats, the other whether it is streamed as music. A test that compares these lines therefore cannot tell a looping track from a clip that plays once.

This matters most when the sound comes back on. At that moment the audio system starts the loops again from what it has kept about each source, so the flags come from its own record and not from a fresh call by the game. If that record lost a flag, the music would play once and then fall silent, or be handed over as an ordinary effect. For a restart of key 1 at volume 0.4, the probe writes "play 1 music.ogg 0.4" whether loop arrives as true or as false. The existing expectation accepts both.

I want the probe to append " loop" and " music" when the matching flag is set. The same restart then reads "play 1 music.ogg 0.4 loop music", and a restart that lost its loop flag reads "play 1 music.ogg 0.4 music", which fails the comparison. A plain effect keeps its present line, "play 2 click.ogg 1", so the flags only appear where they say something, and an effect that wrongly arrives as a loop shows up as well.

I considered keeping the flags in a separate list in the probe, or storing whole records instead of text. Both would split what one ordered list of strings expresses well now: the tests compare the complete sequence of calls, and a mismatch prints readable lines. Words at the end of the line keep that property and need only two strings of the existing expectation to change. The sequence and the volumes in that expectation stay as they are.

With the flags visible, I can pin down which loops return. AudioSystem documents that the loops still playing start afresh, and that it keeps what the sources asked for in a map by key. One new test starts music as key 1 and a looping effect as key 2, switches the sound off and stops key 1. It then asks for another loop as key 3 and checks that nothing reaches the probe. After the switch goes on, the list must be exactly "play 2 vacuum.ogg 1 loop" followed by "play 3 water.ogg 0.5 loop".

There is one detail in that test where I should not assume too much. Stopping key 1 while the sound is off may or may not pass a harmless stop on to the device, and the interface does not settle it. I clear the recorded calls right after that stop, so the test does not fix a behaviour nobody has promised. The request for key 3 comes after the clearing, so a sound that leaks through while the switch is off is still caught.

The duck needs a case of its own, because a source can also start while the duck is already in force. AudioSystem::level multiplies the volume by the duck for music and by 1 for everything else. With a duck of 0.5, music asked for at 0.5 must arrive at 0.25, and a looping effect asked for at 0.5 must arrive at 0.5. Lifting the duck must then give only "volume 1 0.5". The looping effect is the useful counterpart here, since it shows that the music flag decides the level and not the loop flag.

The test of the saved choice asks only whether sound_on() has the right value after apply_saved. That is a flag, while the player cares about what is heard. In each of its four cases I attach a probe afterwards, ask for the music and check that the list of calls is empty exactly when the sound should be off. A saved 0 must leave the list empty, while a saved 7 or a missing value must let the music through. The existing check on sound_on() remains.

Each test has to detach its probe before it ends, because the probe is declared after the Rig and is destroyed before the engine. The loop over the saved values makes a new Rig in each round, so it has to detach in each round too. The comment at the top of the file should also say that the loops return with their flags and that the duck applies to music started under it. All the expectations use volumes that halve exactly in floating point, so the printed text is predictable.

@@ -1,5 +1,6 @@
 // The sound switch and the music's duck: off, nothing reaches the sound device (what sounds
-// stops, nothing new starts); on again, the loops come back; the duck lowers the music only.
+// stops, nothing new starts); on again, the loops still playing come back, with their loop and
+// music flags; the duck lowers the music only, also music that starts under it.
 // The main menu's button keeps the choice in "sound" and shows it on its icon.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 class OutProbe : public AudioOut {
  public:
   std::vector<std::string> calls;
-  void play(uint64_t key, const std::string& path, float volume, bool, bool) override {
-    calls.push_back("play " + std::to_string(key) + " " + path.substr(path.rfind('/') + 1) + " " + str(volume));
+  // The line ends in the flags that are set: " loop", " music".
+  void play(uint64_t key, const std::string& path, float volume, bool loop, bool music) override {
+    calls.push_back("play " + std::to_string(key) + " " + path.substr(path.rfind('/') + 1) + " " + str(volume) +
+                    (loop ? " loop" : "") + (music ? " music" : ""));
   }
   void stop(uint64_t key) override { calls.push_back("stop " + std::to_string(key)); }
   void set_volume(uint64_t key, float volume) override {
@@ -39,8 +42,40 @@
   a.set_volume(1, 0.8f);
   a.set_sound_on(true);
   a.set_music_duck(1);
-  EXPECT_EQ(out.calls, (std::vector<std::string>{"play 1 music.ogg 0.5", "play 2 click.ogg 1", "volume 1 0.25",
-                                                 "stop 1", "stop 2", "play 1 music.ogg 0.4", "volume 1 0.8"}));
+  EXPECT_EQ(out.calls,
+            (std::vector<std::string>{"play 1 music.ogg 0.5 loop music", "play 2 click.ogg 1", "volume 1 0.25",
+                                      "stop 1", "stop 2", "play 1 music.ogg 0.4 loop music", "volume 1 0.8"}));
+  a.set_out(nullptr);
+}
+
+TEST(SoundLevels, OnAgainBringsBackOnlyTheLoopsStillPlaying) {
+  Rig r;
+  OutProbe out;
+  AudioSystem& a = r.engine.audio();
+  a.set_out(&out);
+  a.play(1, "music.ogg", 0.5f, true, true);
+  a.play(2, "vacuum.ogg", 1, true, false);
+  a.set_sound_on(false);
+  a.stop(1);  // stopped while off: stays silent
+  out.calls.clear();
+  a.play(3, "water.ogg", 0.5f, true, false);  // a loop asked for while off: waits for the switch
+  EXPECT_TRUE(out.calls.empty());
+  a.set_sound_on(true);
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"play 2 vacuum.ogg 1 loop", "play 3 water.ogg 0.5 loop"}));
+  a.set_out(nullptr);
+}
+
+TEST(SoundLevels, MusicStartedUnderTheDuckIsLoweredALoopingEffectIsNot) {
+  Rig r;
+  OutProbe out;
+  AudioSystem& a = r.engine.audio();
+  a.set_out(&out);
+  a.set_music_duck(0.5f);
+  a.play(1, "music.ogg", 0.5f, true, true);
+  a.play(2, "vacuum.ogg", 0.5f, true, false);
+  a.set_music_duck(1);
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"play 1 music.ogg 0.25 loop music", "play 2 vacuum.ogg 0.5 loop",
+                                                 "volume 1 0.5"}));
   a.set_out(nullptr);
 }
 
@@ -72,5 +107,10 @@
     if (saved) r.engine.prefs().set_int("sound", *saved);
     SoundButton::apply_saved(r.engine);
     EXPECT_EQ(r.engine.audio().sound_on(), on) << (saved ? std::to_string(*saved) : "never written");
+    OutProbe out;
+    r.engine.audio().set_out(&out);
+    r.engine.audio().play(1, "music.ogg", 0.5f, true, true);
+    EXPECT_EQ(out.calls.empty(), !on) << (saved ? std::to_string(*saved) : "never written");
+    r.engine.audio().set_out(nullptr);
   }
 }
